In the locked preview, the gauge row does not cope with a small terminal area. When the row is narrow, a gauge's label and percentage run into each other, and when the panel is short, the row is cut off at the bottom. Show only as many gauges as fit with readable text, and leave the row out when not even one fits or the height is insufficient. Roomy sizes should look as they do now.

paintGauges always divides the row by the full size of kPreviewGauges, whatever width it gets. Each cell then loses 14 pixels on either side, and the label and percentage share the remaining rectangle, one aligned left and the other right. Nothing checks that the two texts fit next to each other, so in a narrow cell they are painted over one another. This is not confined to tiny windows: going by the constants in PreviewRegions, a widget 1024 pixels wide also has the rail, the list and the operations panel, which probably leaves the terminal area 360 pixels and the gauge row less than that.

Take a row 288 wide, and suppose the font makes "Memory" 48 pixels wide and "56%" 26. Today cellWidth is (288 − 24) / 3 = 88, which leaves 60 pixels for 74 pixels of text. If I measure the widest pair, add a gap of 8 and the two paddings, the narrowest usable cell is 110. Then (288 + 12) / (110 + 12) gives 2 gauges of 138 pixels each, with 110 pixels for text. A row 544 wide has room for four such cells, so the count is capped at three and cellWidth stays 173, as now.

I could elide the label instead, as other text in the preview probably is, but in this example only 26 pixels would remain for "Memory" after the percentage and the gap. A label reduced to a letter or two is hardly better than an overlap. Showing fewer whole gauges keeps the picture believable. The minimum has to come from QFontMetrics rather than a fixed number, because uiFont supplies the family and text widths vary with it. A row 100 wide gives a count of 0 with the same metrics, so paintGauges has to return before dividing by count. That also covers a row with negative width, where today's cells have no usable text rectangle at all.

Height is the other half of the problem. paintTerminal places the row one line below the cursor and relies on the rounded clip to hide whatever falls below the panel, so a short panel shows only the upper part of the cells. I want the row painted only when its bottom is no lower than panel.bottom(). Both values are inclusive QRect rows, so a row that ends exactly on the panel's last row is still drawn. The comment on the clip should then stop mentioning the gauges, since they no longer depend on it.

A test should render a roomy size and find three gauges, render a narrow one and find fewer gauges whose texts do not overlap, and render a short one and find no gauge cells. The expected count in the narrow case should be derived from the metrics of the font in use, because the pixel widths above are only an example.

@@ -165,18 +165,32 @@
 void paintGauges(QPainter &painter, const QRect &row, const ThemeColors &colors, const QFont &uiFont)
 {
     constexpr int gap = 12;
-    const int count = int(kPreviewGauges.size());
-    // Cells share the row after the gaps are removed: a row 500 wide gives (500 − 24) / 3 = 158
-    // per cell, and integer division drops the remainder at the right.
-    const int cellWidth = (row.width() - gap * (count - 1)) / count;
+    constexpr int padding = 14;
+    constexpr int textGap = 8;
     const QFont labelFont = sizedFont(uiFont, 12, QFont::Medium);
     const QFontMetrics labelMetrics(labelFont);
+    // The narrowest cell in which every gauge's label and percentage fit side by side.
+    int minCellWidth = 0;
+    for (const PreviewGauge &gauge : kPreviewGauges) {
+        const QString percent = QString::number(gauge.percent) + u'%';
+        const int needed = labelMetrics.horizontalAdvance(gauge.label) + textGap
+                           + labelMetrics.horizontalAdvance(percent) + 2 * padding;
+        minCellWidth = std::max(minCellWidth, needed);
+    }
+    // A narrow row shows only the first gauges that fit, and none when even one does not. Adding one
+    // gap to the row pairs every cell with a gap of its own.
+    const int count = std::min(int(kPreviewGauges.size()), (row.width() + gap) / (minCellWidth + gap));
+    if (count <= 0)
+        return;
+    // Cells share the row after the gaps are removed: with three gauges a row 500 wide gives
+    // (500 − 24) / 3 = 158 per cell, and integer division drops the remainder at the right.
+    const int cellWidth = (row.width() - gap * (count - 1)) / count;
     for (int i = 0; i < count; ++i) {
         const PreviewGauge &gauge = kPreviewGauges[i];
         const QRect cell(row.left() + i * (cellWidth + gap), row.top(), cellWidth, row.height());
         fillRounded(painter, cell, 8, colors.bgSecondary.color, colors.border.color);
 
-        const QRect text = cell.adjusted(14, 12, -14, 0);
+        const QRect text = cell.adjusted(padding, 12, -padding, 0);
         painter.setFont(labelFont);
         painter.setPen(colors.textSecondary.color);
         // Label and percentage use the same rectangle, one aligned left and one right, so they
@@ -208,8 +222,8 @@
     painter.save();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(panel), 10, 10);
-    // Clipping to the rounded panel keeps text, the cursor and the gauges from spilling past the
-    // corners when the area is small.
+    // Clipping to the rounded panel keeps text and the cursor from spilling past the corners when
+    // the area is small.
     painter.setClipPath(clip);
 
     const int headerY = panel.top() + TERMINAL_HEADER_HEIGHT / 2;
@@ -245,9 +259,11 @@
                            monoMetrics.ascent()),
                      alpha(colors.accent.color, 150));
 
-    // Gauges start one line below the cursor line and use the text's left edge and width.
-    const int gaugesTop = lineY + TERMINAL_LINE_HEIGHT;
-    paintGauges(painter, QRect(textLeft, gaugesTop, textWidth, GAUGE_HEIGHT), colors, uiFont);
+    // Gauges start one line below the cursor line and use the text's left edge and width. A panel too
+    // short for the whole row goes without it, rather than showing cells cut off by the clip.
+    const QRect gauges(textLeft, lineY + TERMINAL_LINE_HEIGHT, textWidth, GAUGE_HEIGHT);
+    if (gauges.bottom() <= panel.bottom())
+        paintGauges(painter, gauges, colors, uiFont);
     painter.restore();
 }
 
